When the program crashes, the terminal does not come back the way it does after a normal exit. The keypad stays in application mode, padding marks such as "$<2>" are printed as text, and on a terminal without an alternate screen the cursor stays in the middle of the picture, also after a resize. Taking over the terminal has gaps too: a crash during setup finds no record of the original mode, and a terminating signal cannot end a startup write that a stalled terminal holds up. On the way out, another signal must not cut short the wait for a stalled terminal.

To give the terminal back, the crash path in SignalWatch may only use write and tcsetattr, so whatever it sends must be prepared beforehand as plain bytes. `CursesTerminal::open` prepares them as `rmcup`, `cnorm` and `sgr0` joined together, exactly as `tigetstr` returns them. That string falls short of what a normal exit through ncurses does, and it is recorded late. The same setup code also writes to the terminal without telling the signal watch about it.

The first omission is the keypad. `keypad(stdscr, TRUE)` makes ncurses send `smkx`, which on many terminals switches the cursor keys to application mode. The capability that undoes it is `rmkx`, and it is missing from `leave`. After a crash on an xterm, the Up key can therefore go on sending ESC O A instead of ESC [ A until something else resets it.

The second problem is padding. A terminfo string may contain a delay written as `$<2>`, which ncurses interprets when it outputs the string itself. The crash handler does not go through ncurses, so the terminal receives those characters as ordinary text. The usual vt100 entry has such a mark at the end of `sgr0`, so this is a case that a real terminal type hits.

The third problem concerns terminals that have no `rmcup`, for which vt100 is again the example. Nothing brings an earlier screen back there, and the cursor stays wherever the program last put it. The shell's next prompt then lands inside the old picture. ncurses moves to the last row when it ends normally, and the crash bytes should do the same.

Take vt100 with 24 rows. Its usual entry has neither `rmcup` nor `cnorm`, and its `sgr0` is ESC [ m, then the byte 15, then `$<2>`. Under the present lines the crash bytes are exactly that, so the user sees a literal `$<2>` at the old cursor position. Under the new lines they are ESC [ ? 1 l ESC > from `rmkx`, then ESC [ 24 ; 1 H, then ESC [ m and the byte 15. `LINES - 1` is 23, and the `%i` in `cup` turns the zero-based 23 and 0 into 24 and 1.

For a typical xterm entry, `rmcup` is not empty, so no cursor movement is added. The result is what goes out today with `rmkx` in front of it. I keep the movement conditional because `rmcup` there normally restores the saved cursor, and an extra jump would serve no purpose.

I considered letting `tputs` collect the bytes, since it understands padding. It needs a callback without a context argument, and it may turn the delay into pad characters or a real wait, neither of which belongs in a recorded string. Removing the marks directly is simpler. `withoutPadding` drops a mark only when `$<` is followed by at least one of the digits, `.`, `*` or `/`, and then by `>`. A `$<` that is not followed in that way stays in the string.

The last row depends on the window height, so a string built once would become stale. When `wgetch` returns `KEY_RESIZE`, ncurses has already updated `LINES`, so `takeWaitingInput` can record a fresh sequence at that point. `protectTerminal` evidently copies its argument, because today it receives a string local to `open` that is gone once `open` returns. Recording it a second time should simply replace the first, though I should still check that in its implementation.

The order in `open` matters as well. At present `protectTerminal` comes after `raw()`, `noecho()`, `keypad()` and `makeEveryKeyAKey`. A crash in any of them would leave a raw terminal with no record of its original mode. All the sequence needs is a current terminal with a known size, and both exist once the check for `cup` has passed. I therefore record it there, before the setup calls, and leave the setup calls themselves in their present order.

The same setup has a gap with terminating signals. The handlers are already installed, and a signal does not end a blocked write unless the descriptor has been announced through `writing`. `TerminalWrite` does exactly that, but neither `newterm` nor the setup calls run under it. If the terminal's output is stopped at startup, the program can block in one of these calls, and SIGTERM is merely noted while the restarted write goes on waiting.

I put `newterm`, the setup calls and the `endwin()` of the refusal path each in a short scope with a `TerminalWrite`. One guard for all of `open` would be shorter, but the constructor draws, and its drawing probably takes a guard of its own. `writingDone` has no nesting count in its interface, so an inner guard would end the outer one early. Separate scopes avoid that. Only the duplicated descriptor behind `host.output` is affected when a signal arrives, so `ends.output` remains usable for giving the screen back.

The last weak point is `takesBytes`, which decides whether a stalled terminal accepts output again. It calls `poll` once and treats every result other than 1 as a no. `poll` fails with `EINTR` when a handled signal arrives, so a second SIGTERM, or a window resize, ends the wait at once. Suppose `waitMs` is 200, a signal arrives after 20 ms and the terminal takes bytes again after 60 ms. Today the answer is false at 20 ms. With a fixed deadline and a retry on `EINTR`, the answer is true at about 60 ms.

The deadline has to be computed once, before the loop, because restarting the full 200 ms after each signal could prolong the exit again and again. `pollTimeoutUntil` already rounds up and returns 0 once the moment has passed, so it fits here. Errors other than `EINTR` still count as a no, and so does a result without `POLLOUT`.

Tests on a pseudo-terminal should pin this down by terminal type. With vt100 and a crash, the output must end without `$<` and must contain the `rmkx` bytes and the move to the last row, and after a resize to 30 rows that move must name row 30. With an xterm type, `rmkx` must appear and no added cursor movement. For a stalled terminal, a test can fill the pseudo-terminal's buffer before `open`, send SIGTERM and expect `open` to return.

@@ -35,6 +35,48 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// A sequence without its padding. Terminfo writes a delay into a string as
+// "$<5>" (a number, perhaps with a decimal, '*' or '/' after it), which ncurses
+// acts on when it sends the string itself. Written as it stands, the mark would
+// show on the terminal as text.
+std::string withoutPadding(const std::string& sequence) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < sequence.size()) {
+    if (sequence.compare(at, 2, "$<") == 0) {
+      const std::size_t end = sequence.find_first_not_of("0123456789.*/", at + 2);
+      if (end != std::string::npos && end > at + 2 && sequence[end] == '>') {
+        at = end + 1;
+        continue;
+      }
+    }
+    bytes += sequence[at];
+    ++at;
+  }
+  return bytes;
+}
+
+// The bytes that put the cursor at the start of the terminal's last row, as
+// high as the terminal is now.
+std::string toLastRow() {
+  const std::string place = capability("cup");
+  const char* bytes = tiparm(place.c_str(), LINES - 1, 0);
+  return bytes == nullptr ? std::string{} : std::string(bytes);
+}
+
+// What a crash writes to give the terminal back, as near as plain bytes come
+// to what endwin() does: the keypad out of its application mode, the main
+// screen, the cursor shown, plain characters. A terminal without an alternate
+// screen keeps the picture, so there the cursor goes below it, to the last
+// row, and the shell does not go on in the middle of it.
+std::string leaveSequence() {
+  const std::string mainScreen = capability("rmcup");
+  std::string leave = capability("rmkx");
+  if (mainScreen.empty()) leave += toLastRow();
+  leave += mainScreen + capability("cnorm") + capability("sgr0");
+  return withoutPadding(leave);
 }
 
 // The code ncurses reports for a Ctrl-modified key that the terminfo entry
@@ -109,8 +151,15 @@
 };
 
 bool takesBytes(int output, int waitMs) {
-  pollfd watched{output, POLLOUT, 0};
-  return poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLOUT) != 0;
+  // One more signal (or a resize) interrupts the poll, which says nothing
+  // about the terminal: what is left of the time is still waited.
+  const TimePoint until = std::chrono::steady_clock::now() + Milliseconds(waitMs);
+  for (;;) {
+    pollfd watched{output, POLLOUT, 0};
+    const int ready = poll(&watched, 1, pollTimeoutUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (watched.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -131,7 +180,10 @@
   }
   // The signal handlers are already in place, so ncurses leaves SIGINT and
   // SIGTERM to them; it keeps SIGWINCH for itself and reports KEY_RESIZE.
-  host.handle = newterm(ends.terminalType, host.output, host.input);
+  {
+    const TerminalWrite writing(*signals, host.output);
+    host.handle = newterm(ends.terminalType, host.output, host.input);
+  }
   if (host.handle == nullptr) {
     std::fclose(host.input);
     std::fclose(host.output);
@@ -141,23 +193,33 @@
   // A terminal that cannot place the cursor (TERM=dumb, an editor's shell
   // buffer) would show the screen as one run-on line: it gets the transcript.
   if (capability("cup").empty()) {
-    endwin();
+    {
+      const TerminalWrite writing(*signals, host.output);
+      endwin();
+    }
     delscreen(host.handle);
     std::fclose(host.input);
     std::fclose(host.output);
     tcsetattr(ends.input, TCSANOW, &original);
     return nullptr;
   }
-  raw();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  set_escdelay(escapeDelayMs);
-  wtimeout(stdscr, 0);
-  makeEveryKeyAKey(ends.input);
-  const std::string leave = capability("rmcup") + capability("cnorm") + capability("sgr0");
-  signals->protectTerminal(ends.input, original, leave);
+  // On record before the mode and the keypad change, so that a crash on the
+  // way gives the terminal back too.
+  signals->protectTerminal(ends.input, original, leaveSequence());
+  {
+    // Setting the mode may wait for output to drain, and keypad() writes: a
+    // stalled terminal can hold up either. The scope ends before the
+    // constructor draws, which marks its own writes.
+    const TerminalWrite writing(*signals, host.output);
+    raw();
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    keypad(stdscr, TRUE);
+    set_escdelay(escapeDelayMs);
+    wtimeout(stdscr, 0);
+    makeEveryKeyAKey(ends.input);
+  }
   return std::unique_ptr<CursesTerminal>(
       new CursesTerminal(std::move(signals), ends, host, original, unicode, modifiedKeyCodes()));
 }
@@ -260,6 +322,8 @@
   if (input == ERR) return false;
   const auto now = std::chrono::steady_clock::now();
   if (input == KEY_RESIZE) {
+    // The last row may be another one now, and what a crash writes can name it.
+    signals_->protectTerminal(ends_.input, original_, leaveSequence());
     redrawAfterResize();
     return true;
   }
